On Windows, `path_text` cannot describe every file that can exist there. NTFS accepts names that hold an unpaired surrogate, and for such a path the conversion to UTF-8 throws instead of returning text, so one oddly named entry can disrupt whatever work asked for its text. We want `path_text` to return valid UTF-8 for these paths too, with U+FFFD standing in for each unpaired surrogate and the rest of the name readable. Paths that are already valid UTF-16 must give the same text as today, and other platforms must behave as they do now.

`path_text` calls `path.u8string()` and copies the result into a `std::string`. That is enough where the native path is a sequence of bytes. On Windows the native path is a sequence of 16-bit `wchar_t` units, so `u8string()` has to perform a real conversion from UTF-16 to UTF-8, and that conversion can fail.

It fails because Windows does not require file names to be well-formed UTF-16. NTFS stores units, and a name may contain a high surrogate without a following low one, or a low surrogate by itself. UTF-8 has no encoding for a lone surrogate, so the Windows standard libraries report the conversion error by throwing. Nothing in `path_text` catches it, and its signature gives callers no hint that valid input from the file system can end that way.

The callers make this matter. The code that lists a folder asks for the text of each entry's extension, and the workspace import and the start page turn paths into text as well. These uses want something to compare or display, and most of them probably have no plan for an exception at that point. A replacement character in the text is a much better result than losing the operation.

I therefore convert the native units directly on Windows. A new helper, `utf8_from_native`, walks the `std::wstring_view`, joins a high surrogate with the low surrogate that follows it, and substitutes U+FFFD for any surrogate that has no partner. `append_utf8` then writes the code point in one to four bytes. U+FFFD is the conventional choice for data that cannot be represented, and the result is always valid UTF-8, which matters if the text ends up in JSON or HTML.

I considered catching the exception around `u8string()` and returning an empty string or a fixed placeholder. That would discard the readable part of the name, and a caller could mistake an empty extension for a file without one. Another option is to encode the surrogate itself as three bytes, which would keep the exact name, but those bytes are not valid UTF-8 and would only move the failure to whichever consumer checks the text. Replacing just the broken unit avoids both problems.

Take the name made of the units 0061, D83D, 002E, 0074, 0078, 0074, that is, an "a", a lone high surrogate and ".txt". Today `u8string()` throws for it on Windows and no text comes back. With the helper, D83D is followed by 002E, which is not a low surrogate, so it becomes U+FFFD and the result is the bytes 61 EF BF BD 2E 74 78 74. The extension and the first letter are intact.

A correct pair must keep its present encoding. For D83D followed by DE00, the offset of the high unit is 3D, which shifted left by ten bits is F400, and the offset of the low unit is 200. Adding both to 10000 gives the code point 1F600, which `append_utf8` writes as F0 9F 98 80. This is the standard UTF-8 form, the same one `u8string()` gives now. Names in the ASCII range, the two-byte range and the rest of the basic plane also have exactly one correct encoding, so valid paths see no difference.

The edge cases are about where a surrogate stands. A high surrogate at the very end of the path must not cause a read past the end, so the helper checks `i + 1 < text.size()` before it looks at the next unit. Two high surrogates followed by a low one give one replacement character and then one complete code point, because only the second high unit has a partner. A reversed pair gives two replacement characters. An empty path skips the loop and gives empty text.

The substitution is lossy, and that is a limit to accept knowingly. Two names that differ only in their unpaired surrogates produce the same text, and passing that text to `path_from_utf8` names a path with a real U+FFFD in it, not the original file. A caller that needs to open the file should keep the `std::filesystem::path`. The code that checks a git repository for changes builds a relative name from `path_text`, and for such a file the lookup will probably find no match; that still has to be checked. I leave `path_from_utf8` alone, since inventing a different path from malformed input is a separate decision with more risk than changing displayed text.

The helpers and their use sit under `_WIN32`, because elsewhere the native path is made of bytes and the existing `u8string()` branch stays as it is. That also keeps unused functions out of the other builds. No declaration changes, so callers compile as before. A Windows-only test should build paths from wide strings and pin down the lone high surrogate in the middle and at the end, the lone low surrogate, the reversed pair, and the valid pair with its four bytes. One ordinary accented name should be included as well, to hold the two-byte form in place.

@@ -1,6 +1,9 @@
-// Path rules shared by every platform: containment, the extended-length prefix, UTF-8 text.
+// Path rules shared by every platform: containment, the extended-length prefix, UTF-8 text
+// (on Windows also for names that are not valid UTF-16).
 #include "platform/paths.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "domain/common/ascii.hpp"
@@ -17,6 +20,51 @@
   }
   return units;
 }
+
+#ifdef _WIN32
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t code_point) {
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// NTFS names are any sequence of 16-bit units, so a surrogate may lack its partner. The
+// standard conversion throws on such a name; here only that unit is replaced.
+std::string utf8_from_native(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code_point = text[i];
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      char32_t low = text[++i];
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+      code_point = kReplacementCharacter;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+#endif
 
 bool reserved_device_name(std::string_view component) {
   // The device names apply with any extension and without regard to case ("nul.txt", "Com1").
@@ -90,8 +138,12 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return utf8_from_native(path.native());
+#else
   auto u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+#endif
 }
 
 }  // namespace orlesk::platform
